The store's schema tests set up their databases by running SQL statements one at a time. SQLite commits each statement separately, and each commit waits for the disk. Where an earlier build's writes into the undroppable column are replayed, that cost grows with the number of channels written. Replaying those writes, and setting up the file for the two-copies test, should take one commit each. A failing statement should still be named and fail the test.

The test of the undroppable column replays what an earlier build wrote by looping over `written` and calling `runStatement` for each entry. `runStatement` creates a `QSqlQuery` on the default connection and executes the text, with no transaction around it. SQLite therefore runs in autocommit mode: every UPDATE or INSERT is its own transaction, with its own journal work and, under the usual settings, its own sync to disk. The statements themselves are small, so most of the time probably goes into the commits. The set-up of the two-copies test has the same pattern on a smaller scale, with three statements and three commits each time the file is made.

I add a helper, `runTogether`, which begins a transaction on the default connection, executes the list and commits once. Turning off synchronous writes with a PRAGMA would also make the loop cheaper, but that setting would stay on the default connection. The start-up step under test uses the same connection, and I want it to run with the settings it normally has. Merging the updates into one large statement would lose the form in which an earlier build writes them, one channel at a time. A transaction keeps each statement's text and order, and changes only when they reach the file.

As an example, take a data row whose `written` holds 200 updates. The present loop makes 200 commits before `MoveRows::now()` is called, while the new call makes one. A row with a single write makes one commit either way. For a row where `written` is empty, the loop does nothing, and the helper begins and commits an empty transaction. SQLite's plain BEGIN is deferred, so that transaction takes no lock and writes nothing to the file. The two-copies set-up goes from three commits to one. CREATE TABLE and ALTER TABLE are transactional in SQLite, so they can share that transaction with the insert that depends on them.

The commit has to be complete before anything else looks at the file. `storedRows` reads through a connection of its own and would not see uncommitted rows, and the two-copies test closes the default connection straight after the set-up. For that reason the helper returns the result of `commit()`, and both callers check it with `QVERIFY`. When a statement fails, the helper prints its text and the database's error, rolls back and returns false. This matters because the present `QVERIFY2` shows the failing statement, and a bare `QVERIFY` on the whole list would not. The rollback also leaves no open transaction on the connection.

No expectation changes: once the helper succeeds, the file holds the same rows as it does after the loop. The existing checks of the move's statements and of the moved set-points already fail when none of the writes is in the file, so I add no separate test for the helper. I leave `runStatement` as it is, because it still suits single statements and sits in a header that other store tests probably use.

@@ -76,6 +76,25 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
     return ok;
+}
+
+// Runs the statements in their order on the default connection, in one transaction: one commit
+// to wait for however many they are. All are in the file afterwards, or none: a failing one is
+// said with its cause.
+bool runTogether(const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            qWarning() << statement << query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
 }
 
 Tool::Struct_CalibrationData channelWithSetpoints(const QString &name, const QString &number)
@@ -466,8 +485,7 @@
         QVERIFY2(SetpointColumn::stateOf("DAQ.db3", &detail, ColumnCalibrations) ==
                      SetpointColumn::State::MovedColumnEmptied,
                  qPrintable(detail));
-        for (const QString &statement : written)
-            QVERIFY2(runStatement(statement), qPrintable(statement));
+        QVERIFY(runTogether(written));
 
         const MoveRows before = MoveRows::now();
         const auto schema = storedRows("select sql from sqlite_master order by name");
@@ -511,11 +529,11 @@
             closeDefaultDatabase();
             QFile::remove("DAQ.db3");
             QVERIFY(openDefaultDatabase());
-            for (const QString &statement :
-                 {FirstCalibrationData, QStringLiteral("ALTER TABLE CalibrationData ADD COLUMN SList TEXT"),
-                  QStringLiteral("insert into CalibrationData (Name, Number, CList, DList, SList) values "
-                                 "('held', '1', '0.001000', '100.00039000', '0')")})
-                QVERIFY(runStatement(statement));
+            const QStringList made{
+                FirstCalibrationData, QStringLiteral("ALTER TABLE CalibrationData ADD COLUMN SList TEXT"),
+                QStringLiteral("insert into CalibrationData (Name, Number, CList, DList, SList) values "
+                               "('held', '1', '0.001000', '100.00039000', '0')")};
+            QVERIFY(runTogether(made));
             closeDefaultDatabase();
             QSemaphore ready;
             QSemaphore go;
